The raise channel tests cover a live listener on one folder next to another folder with none. They should also cover programs in two folders listening at once, beside their own files and in a shared XDG_RUNTIME_DIR, because a request must bring forward only the program of its own folder.

ARequestReachesTheListenerOfThatFolderOnly creates a second folder, other, but only checks that requestRaise(other) is false because nobody listens there. That shows a request is not picked up by the listener of folder_. It does not show that a request arrives at the right program when two could take it. The test for XDG_RUNTIME_DIR also has one listener. That is where two programs come closest, since their sockets then lie in the same runtime folder and only raiseEndpointName(folder) tells them apart.

I extend these two tests instead of writing a new one, because the first already has the second folder and the other already has the runtime folder set up. Comparing endpoint names alone would be shorter, but it would not show that a live listener receives its own requests. In the first test, other gets a listener with its own Raises after the existing refusal, so that check keeps its meaning. That listener stays alive while the one on folder_ is reset, so the following refusal for folder_ now also shows that the neighbour does not take the request. The comment there has to say that nothing is left for this folder, since a listener on another folder still exists.

In the first test, the present lines end with raises.count() at 2 and a refused request for other. With the second listener, requestRaise(other) is true after that refusal, others.count() ends at 1 and raises.count() is still 2. In the runtime folder, I send the request for other before the existing one for folder_. At that point others reaches 1 and raises must still be 0, so the later waitFor(1) on raises can only be satisfied by folder_'s own request.

Handlers run on the listener's own thread, so I wait with waitFor before reading a count. Each Raises is declared before its listener, so it outlives the thread that calls it. The first test uses no socket paths in its new checks, so they should hold for named pipes as well.

@@ -80,10 +80,18 @@
     fs::create_directories(other);
     EXPECT_FALSE(requestRaise(other)) << "nobody listens on another folder";
 
-    // Gone with the listener: nothing is left to take a request.
+    // With a program on each folder, a request goes to its own folder's.
+    Raises others;
+    auto otherListener = RaiseListener::listen(other, others.handler(), &problem);
+    ASSERT_TRUE(otherListener) << problem;
+    EXPECT_TRUE(requestRaise(other));
+    EXPECT_TRUE(others.waitFor(1));
+
+    // Gone with the listener: nothing is left to take a request for this folder.
     listener.reset();
     EXPECT_FALSE(requestRaise(folder_));
     EXPECT_EQ(raises.count(), 2);
+    EXPECT_EQ(others.count(), 1);
     if (const fs::path socket = testing::raiseSocketFile(folder_); !socket.empty()) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << "the socket file is removed";
     }
@@ -175,6 +183,17 @@
     EXPECT_EQ(testing::raiseSocketFile(folder_), socket);
     EXPECT_TRUE(fs::is_socket(socket));
     EXPECT_FALSE(fs::exists(folder_ / "velmora.sock"));
+
+    // Another folder's program shares the runtime folder, not the endpoint.
+    const fs::path other = folder_ / "other";
+    fs::create_directories(other);
+    Raises others;
+    auto otherListener = RaiseListener::listen(other, others.handler());
+    ASSERT_TRUE(otherListener);
+    EXPECT_TRUE(fs::is_socket(runtime / (raiseEndpointName(other) + ".sock")));
+    EXPECT_TRUE(requestRaise(other));
+    EXPECT_TRUE(others.waitFor(1));
+    EXPECT_EQ(raises.count(), 0);
     EXPECT_TRUE(requestRaise(folder_));
     EXPECT_TRUE(raises.waitFor(1));
 }
